`RouteGrid::Find` plans as if the walker stood on the centre of its start cell, but `from` can lie well off that centre. The straight leg the walker really covers to the first way point is then not checked, so it can clip a blocked corner that the planned line clears. When that leg is not clear and the start cell is free, the route should begin with the centre of the start cell. This includes a `from` outside the grid. Starts on a centre, clear first legs, starts in a blocked cell and starts that already satisfy `arrives` should keep their present routes.

`Find` reduces a cell path to a few way points by asking `ClearLine` how far along the path a straight line stays clear. `ClearLine` receives cell indices and takes both ends of the line from `Centre`. That is right for every leg between two way points, because the walker passes through those centres. It is not right for the first leg, which the walker begins at `from`.

The distance between `from` and the centre of its cell matters because the band is tight. `side` is 0.45 of a cell, so a line down the middle of a row leaves only 0.05 of a cell free on each side. A point inside a cell can be about 0.71 of a cell from the centre, which is far more than that margin. `Find` therefore promises a clear first leg for a line that the walker does not follow.

Take cells of 1 starting at (0, 0), five columns, and cell (2, 0) blocked. The walker stands at (0.5, 1.1) in cell (0, 1) and wants the centre of cell (4, 1). The line between the two centres keeps its band between z 1.05 and 1.95, so today the route is the single way point (4.5, 1.5). The real leg runs from z 1.1 to z 1.5. Around x 1.68 one side of its band reaches x 2.13 and z 0.77, which lies inside the blocked cell.

The remedy I want is to test that first leg with the same band, from `from` to the first way point, and to put the centre of the start cell in front when the test fails. In the example the route becomes (0.5, 1.5) and then (4.5, 1.5). Moving to the centre of a free cell only takes the body away from the neighbours it overlaps, and the leg that follows is the one the search or `ClearLine` has already accepted. With the walker at (0.5, 1.4) the low side of the band is still below z 1 when its front reaches column 2, so that route gets (0.5, 1.5) in front as well.

I considered shortening the first leg instead, by making the pulling step start from `from` and stop at a nearer cell. That does not solve the problem, because the next cell on the route is always taken without a test. A walker close to one side of its cell can clip a blocked corner even on the way to the adjacent centre. Going through its own centre covers this case as well, and it leaves the pulling loop as it is.

The sampling should exist only once, so that both checks agree on what clear means. `ClearLine` is a member declared with four ints, and I want to leave that declaration alone. I therefore move the sampling into a file-local function, `ClearBand`, which takes two points, and let `ClearLine` pass it two centres. `Blocked` and `cell()` are public, but the origin is not, so I pass `minX_` and `minZ_` in as a `Vector2`. The arithmetic stays the same for centre-to-centre lines, so the pulled legs do not change.

A start in a blocked cell needs separate treatment. Its centre may lie deeper in the obstacle than the walker does, so sending the walker there could push it into the wall it is touching. I only consider the extra way point when `blocked_[start]` is false, and a blocked start keeps today's route. The exemption of the starting cell stays in the shared check, because `ClearLine` still needs it for such starts.

A `from` outside the grid is clamped to an edge cell by `CellOf`, so today the first leg is judged from a centre the walker may be far from. `Blocked` counts everything outside as blocked, so the new test fails at the first sample for such a point. The route then enters through the centre of the edge cell, provided that cell is free. With the same grid and a walker at (-2, 1.5), the result becomes (0.5, 1.5) followed by (4.5, 1.5), where today it is only (4.5, 1.5).

When the start already satisfies `arrives`, `points` is empty after the loop and the start's centre is added as the only way point. The new test has to come before that and be skipped for an empty list, otherwise an off-centre walker could get the same centre twice. There is one cost to accept: a walker whose body overlaps a blocked neighbour is sent through the centre even if it is heading straight away from that neighbour. The detour is less than a cell long, and judging the direction as well would complicate a simple rule.

The unit tests start from `Centre`, where the first leg equals the line already accepted, so they should get the routes they get now. New cases should pin down the two walkers at z 1.1 and z 1.4, the walker outside the grid, an off-centre start in a blocked cell, and an off-centre start that is already the goal. The last one should yield exactly one way point.

@@ -2,7 +2,9 @@
  * Searches a grid of free and blocked cells for a route and reduces it to a few way points. Find
  * turns both end points into cells, runs A* from the start until a free cell satisfies the
  * caller's test, walks the parent links back, and then drops the cells that ClearLine shows can be
- * skipped. Cells are stored row by row, and the y of a Vector2 holds the world's z throughout.
+ * skipped. The search works from cell centres, so Find also checks the leg from where the walker
+ * really stands, and puts the centre of its cell first when that leg is not clear. Cells are
+ * stored row by row, and the y of a Vector2 holds the world's z throughout.
  * Searching changes nothing in the grid, so cells have to be blocked before Find is called.
  */
 #include "RouteGrid.h"
@@ -35,26 +37,37 @@
     return {minX_ + (static_cast<float>(column) + 0.5f) * cell_, minZ_ + (static_cast<float>(row) + 0.5f) * cell_};
 }
 
-// The band a walker's body sweeps along the line: samples a quarter cell apart, each checked a
-// little to either side, so a straightened leg never grazes a corner the grid route went round.
-bool RouteGrid::ClearLine(int c0, int r0, int c1, int r1) const {
-    const Vector2 a = Centre(c0, r0), b = Centre(c1, r1);
+namespace {
+
+// Whether the band a walker's body sweeps from `a` to `b` meets only free cells: samples a quarter
+// cell apart, each checked a little to either side, so a straight leg never grazes a corner the
+// grid route went round. `corner` is the point where the grid begins, and (c0, r0) is the cell the
+// walker starts in. The ends are points rather than cells, as a walker need not stand on a centre.
+bool ClearBand(const RouteGrid& grid, const Vector2& corner, const Vector2& a, const Vector2& b, int c0, int r0) {
+    const float cell = grid.cell();
     const float length = glm::length(b - a);
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / (cell_ * 0.25f))));
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / (cell * 0.25f))));
     // Just under half a cell: the band is 0.9 of a cell wide, so a line down the middle of a row
     // does not touch the rows beside it.
-    const float side = cell_ * 0.45f;
+    const float side = cell * 0.45f;
     for (int i = 0; i <= steps; ++i) {
         const Vector2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
         for (const Vector2 offset : {Vector2(-side, -side), Vector2(side, -side), Vector2(-side, side), Vector2(side, side)}) {
             const Vector2 q = p + offset;
-            const int c = static_cast<int>(std::floor((q.x - minX_) / cell_));
-            const int r = static_cast<int>(std::floor((q.y - minZ_) / cell_));
+            const int c = static_cast<int>(std::floor((q.x - corner.x) / cell));
+            const int r = static_cast<int>(std::floor((q.y - corner.y) / cell));
             // The starting cell is exempt because the walker may stand in a blocked one.
-            if ((c != c0 || r != r0) && Blocked(c, r)) return false;
+            if ((c != c0 || r != r0) && grid.Blocked(c, r)) return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Clear sight between the centres of two cells, which is what pulling the route straight asks for.
+bool RouteGrid::ClearLine(int c0, int r0, int c1, int r1) const {
+    return ClearBand(*this, Vector2(minX_, minZ_), Centre(c0, r0), Centre(c1, r1), c0, r0);
 }
 
 std::optional<std::vector<Vector2>> RouteGrid::Find(const Vector2& from, const Vector2& toward,
@@ -137,6 +150,16 @@
         points.push_back(Centre(cells[to] % columns_, cells[to] / columns_));
         kept = to;
     }
+    // The first leg was judged from the start cell's centre, but the walker sets off from `from`,
+    // which may be 0.7 of a cell away, or further if it was clamped into the grid. If the real leg
+    // is not clear, the walker goes to the centre first and follows the judged leg from there.
+    // With cells of 1 from (0, 0) and cell (2, 0) blocked, a walker at (0.5, 1.1) bound for
+    // (4.5, 1.5) would clip that cell, so it gets (0.5, 1.5) first; from (0.5, 1.4) it goes
+    // straight. The centre of a blocked start may lie deeper in the obstacle, so it is never used.
+    if (!points.empty() && !blocked_[start]) {
+        const Vector2 corner(minX_, minZ_);
+        if (!ClearBand(*this, corner, from, points.front(), sc, sr)) points.insert(points.begin(), Centre(sc, sr));
+    }
     // The start was already the goal, so its own centre is the only way point.
     if (points.empty()) points.push_back(Centre(cells.back() % columns_, cells.back() / columns_));
     return points;
